When a test fails to set up its files, it should stop there and say which file was the problem. Today a failed open in the `touch` helper is recorded, but the calling test carries on. It then deletes a tree that is not the one it meant to build, and the failure names neither the path nor the call. A byte that never reaches the disk goes unnoticed. Setting up the linked-folder test should be equally strict, including that the link really leads to the file that has to survive.

`touch` returns void and holds its own `QVERIFY` around `file.open`. `QVERIFY` expands to a return from the function it stands in, so a failed open leaves the helper and nothing else. The comment above the helper says exactly this. The calling test has no value to look at, so it runs on with a file missing.

This matters most in the test that fills the playlist folder. Suppose the open of `playlist + "/sub/.deeper/.c"` fails. Today one failure is recorded at the `QVERIFY` line inside `touch`, with the text of the open call but no path, and since four calls share that line, nobody can tell which one it was. The test then still calls `deleteRecursively(playlist)` and checks that the folder is gone, which can well succeed on a tree without the hidden file. With the new lines, `touch` prints a warning with the full path and the error string, returns false, and the `QVERIFY` around that very call ends the test before anything is deleted.

The single-file case shows the opposite effect. If `one.txt` cannot be opened and does not exist, the helper records its failure, and then `QVERIFY(OxFileUtils::removeFile(file))` fails as well, because `removeFile` has nothing to delete. That second failure seems to accuse `removeFile`, although only the setup went wrong. With `QVERIFY(touch(file))` there is one failure, and it is at the setup call.

The helper also ignores two results. A failed `mkpath` normally surfaces as a failed open, which hides the real cause, so I check it and name the folder. The result of `file.write("x")` is dropped entirely. Checking it alone is not enough, because `QFile` buffers: on a full disk `write` can return 1 and the error appears only when the buffer is written out. The condition therefore also requires `flush` to succeed. In that situation the present helper returns as if all were well, while the new one returns false.

I considered keeping `QVERIFY` in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement after every call, is easily forgotten, and still reports the helper's line rather than the caller's. A bool return suits this file better, because `QFile::link` and `removeFile` are already wrapped in `QVERIFY` in the same way. The warnings go through `qWarning`, so the path and the error string appear in the test output next to the failure.

The linked-folder test has the same looseness outside the helper. `QDir().mkpath(tree)` is unchecked, so a failure there shows up one step later as a failed link. `QVERIFY(QFile::link(outside, tree + "/link"))` confirms that a link was made, but not that it resolves. A dangling link would give `deleteRecursively` nothing to follow, so `precious.mp4` would survive whatever the function did with links. I therefore check that `tree + "/link/precious.mp4"` exists before the deletion. This should hold on a sound setup, because `outside` is built from the home path, which comes from a `QTemporaryDir` and is thus probably absolute.

The existing checks after each deletion stay as they are, and so do the paths and the order of the calls. `mkpath` returns true for a folder that already exists, so the files placed directly in the playlist folder pass that step without trouble. The helper's comment has to change too, since it describes the old behaviour and should now explain why callers wrap the call.

No separate test for the helper seems worthwhile. Forcing an open to fail through permission changes has no effect when the tests run as root. What has to be pinned down is that each test that sets up files with `touch` proves they are there before it deletes anything, and the wrapped calls together with the check through the link do that. On a healthy machine these tests should pass as before.

@@ -22,14 +22,27 @@
 
     std::unique_ptr<TestHome> home;
 
-    // Makes the missing parent folders first, then writes one byte. A failed open makes QVERIFY
-    // record the failure and return from this helper only; the calling test goes on.
-    static void touch(const QString &path)
+    // Makes the missing parent folders first, then writes one byte. When a step fails, it warns
+    // with the path and returns false. Callers wrap the call in QVERIFY, because a QVERIFY in here
+    // would return from this helper only and let the calling test go on.
+    static bool touch(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers the byte, so a full disk may show only in the flush.
+        if (file.write("x") != 1 || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -79,10 +92,10 @@
         const QString playlist = OxFileUtils().playlistDir();
         // Hidden files and a hidden subfolder are included, so the removal must reach entries that
         // a plain listing skips.
-        touch(playlist + "/a.xml");
-        touch(playlist + "/.hidden.xml");
-        touch(playlist + "/sub/b.xml");
-        touch(playlist + "/sub/.deeper/.c");
+        QVERIFY(touch(playlist + "/a.xml"));
+        QVERIFY(touch(playlist + "/.hidden.xml"));
+        QVERIFY(touch(playlist + "/sub/b.xml"));
+        QVERIFY(touch(playlist + "/sub/.deeper/.c"));
 
         OxFileUtils::deleteRecursively(playlist);
         QVERIFY(!QFileInfo::exists(playlist));
@@ -96,12 +109,15 @@
     void deleteRecursivelyLeavesLinkedFoldersAlone()
     {
         const QString outside = home->path() + "/keep";
-        touch(outside + "/precious.mp4");
+        QVERIFY(touch(outside + "/precious.mp4"));
         const QString tree = home->path() + "/tree";
-        QDir().mkpath(tree);
+        QVERIFY(QDir().mkpath(tree));
         // The link inside the tree points at a folder outside it. Deleting the tree must drop the
         // link but keep the target and its file.
         QVERIFY(QFile::link(outside, tree + "/link"));
+        // The file must be reachable through the link: a dangling link would give the deletion
+        // nothing to follow, and the file would survive in any case.
+        QVERIFY(QFileInfo::exists(tree + "/link/precious.mp4"));
 
         OxFileUtils::deleteRecursively(tree);
         QVERIFY(!QFileInfo::exists(tree));
@@ -118,7 +134,7 @@
         QVERIFY(!OxFileUtils::removeFile(missing));
 
         const QString file = home->path() + "/one.txt";
-        touch(file);
+        QVERIFY(touch(file));
         QVERIFY(OxFileUtils::removeFile(file));
         QVERIFY(!QFileInfo::exists(file));
     }
